The end-of-run tests end their programs only from the program's own entry. A DOS program may just as well end inside an interrupt handler it has installed, as one that quits on Ctrl-Break does. There the exit has to leave an interrupt call that never returns, with interrupts disabled. Please cover that situation as well for the exit codes, the restored vector table, interrupts being enabled for the next program, the closing of open files and run-time error 203. The existing checks should stay, and a failing test should show where its program ended.

The tests here pin down what the machine owes the world when a program finishes: the code from AL, the vector table as it was, open files closed, interrupts enabled, and 203 when the heap runs out. In every one of them except the test that simply returns from the entry, the act that ends the program, either `ExitWith` or the last `GetMem`, stands directly in the lambda given to `Run`. The end is therefore always reached from the same place, the program's entry.

A real DOS program has another common place to end, which is a handler that an interrupt has entered. A handler for Ctrl-Break that calls int 21h with 4Ch in AH is the classic case. Two things differ there. An interrupt call is still open between the entry and the exit, and the CPU has interrupts disabled, because `CallInterrupt` is documented as going through the vector with interrupts disabled.

That difference matters because the exit is modelled by throwing `ProgramExit`. When the program ends in its entry, the exception only has to leave the int 21h call itself. When it ends in a handler, it also has to leave the outer interrupt call and the program's routine. If anything on that path caught the exception, or put state back in the wrong order, the current tests would stay green.

I want the place of the end to be a parameter of the existing tests, not the subject of a separate test. The promises are the same in both places, so a single extra test would either repeat most of the assertions or check only some of them. With a parameter, each promise is checked twice by the same lines, and the two versions cannot drift apart.

The parameter is an enum, `EndsFrom`, with `kEntry` and `kHandler`. A helper, `EndBy`, takes the ending act as a function pointer. For `kEntry` it simply calls the act, which is what happens today. For `kHandler` it points vector 61h at a routine of the program and raises that interrupt, and the routine performs the act. Function pointers suffice because lambdas without captures convert to them, and `Run` already takes its entry that way.

I considered ending the program from a timer tick through vector 1Ch, which would be closer to an asynchronous break. A software interrupt is the better choice for these tests. It enters the handler at one exact point of the program, so the heap has exactly 96 bytes left and the file is already open when the end comes. Vector 61h also stays clear of the vectors that the vector table test sets itself: 1Ch, 1Bh, 23h and 60h.

Take exit code 7 as an example. Today the lambda calls `ExitWith(7)` and the test expects `kExited`, the code 7, and `ran_past_exit` still false. With the new parameter the entry case does the same. The handler case raises int 61h, the routine calls `ExitWith(7)`, and the same three expectations follow. The five codes 0, 1, 7, 203 and 255 thus give ten test instances where there are five now.

The line that sets `ran_past_exit` stays in the entry, after `EndBy`. In the handler case it catches two faults. If the exit call returned, the handler would return too and the entry would reach that line. If the exit ended only the handler, the entry would reach it as well. The comment on the variable speaks of the exit call returning, so it has to be widened to say that the program goes on after its end.

The heap test gains from this in the same way. After blocks of 3000 and 1000 bytes, 96 of the 4096 bytes are left, and the request for 97 has to end the run with 203. Today that request is made in the entry. In the handler case it is made from the routine behind vector 61h, and if it came back, the entry would go on to `ExitWith(0)` and the code would be 0 instead of 203. The requests before it stay in the entry, so `got_last_block` keeps its meaning.

For the vector table, the handler case also adds one more changed vector, 61h itself, and the comparison of all 1024 bytes covers it without a new assertion. The checks after the exit are worth more in this case. The program's own interrupts are enabled until the handler is entered, so the BIOS tick count can only rise afterwards if the end has enabled them again. The test for the next program keeps its `DisableInterrupts` call, so there the handler is entered with the flag already clear.

A parametrised test can quietly test the same thing twice if the parameter never reaches the program. I guard against that with a small class, `PlaceOfEnd`, that every affected fixture holds as a member. Its constructor sets the place and clears `handler_entered`. Its destructor expects `handler_entered` to be true exactly when the place is the handler. A test that forgets `EndBy` then fails in the handler case, where it would otherwise pass for the wrong reason. A non-fatal expectation is allowed in a fixture's destructor.

The fixtures need some care with names. The test for returning from the entry has no other place to end, so it stays a plain `TEST` in `ExitTest`. The vector table and interrupt tests move to a new parametrised fixture, `CleanupTest`. `ExitFilesTest` keeps `DosTest` as its base, because it needs the scratch folder, and takes the parameter through `WithParamInterface`. `ExitCodeTest` takes a tuple of place and code, which `Combine` produces.

In the file test, a failed open still calls `ExitWith(1)` straight from the entry, because that is a report that the setup failed and not the end under test. Only the successful path goes through `EndBy`. A broken setup would then fail on the exit code in either case, and in the handler case also on the missing handler. That is noisier but not misleading.

Readable failures matter once each test exists twice. A `PrintTo` overload gives the places the names Entry and Handler. The suites with only the place as parameter use it for their test names, and the tuple shows it in failure output. I expect both cases to pass with the machine as it is, since the handler path goes through the same exit function and the same exception. Any part of `Run` that depends on how deep the exit is thrown still has to be checked, and these tests do that.

@@ -1,7 +1,10 @@
 // The end of a run: exit codes from int 21h AH=4Ch, the vector table and files put back as
-// they were, heap exhaustion as the runtime's error 203.
+// they were, heap exhaustion as the runtime's error 203; each of these with the program ending
+// in its entry and with it ending inside an interrupt handler of its own.
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "pc/dos/dos.h"
 #include "pc/program_interface/delay.h"
@@ -22,27 +25,83 @@
   pc::CallInterrupt(0x21, registers);
 }
 
+// Where the program is when it ends: in its entry, or in a handler that an interrupt has entered,
+// as a program that quits on Ctrl-Break is. In the handler an interrupt call is still open and
+// interrupts are disabled, and the end of the run has to undo both.
+enum class EndsFrom { kEntry, kHandler };
+
+// Names the place in test names and in failures.
+void PrintTo(EndsFrom place, std::ostream* out) {
+  *out << (place == EndsFrom::kEntry ? "Entry" : "Handler");
+}
+
+auto BothPlaces() {
+  return ::testing::Values(EndsFrom::kEntry, EndsFrom::kHandler);
+}
+
+using LastAct = void (*)();
+
+EndsFrom ends_from = EndsFrom::kEntry;
+LastAct last_act = nullptr;
+bool handler_entered = false;
+
+void DoLastAct(pc::Registers&) {
+  handler_entered = true;
+  last_act();
+}
+
+// Does `act`, which is to end the program, in the place under test. Returns only if the program
+// wrongly goes on.
+void EndBy(LastAct act) {
+  if (ends_from == EndsFrom::kEntry) {
+    act();
+    return;
+  }
+  last_act = act;
+  // 61h is free for programs, and no test here uses it otherwise.
+  pc::SetInterruptVector(0x61, pc::CodeAddress(DoLastAct));
+  pc::Registers registers;
+  pc::CallInterrupt(0x61, registers);
+}
+
+// Held by each fixture whose programs end with EndBy: sets the place for one test, and checks
+// afterwards that the program really ended there.
+class PlaceOfEnd {
+ public:
+  explicit PlaceOfEnd(EndsFrom place) {
+    ends_from = place;
+    handler_entered = false;
+  }
+  ~PlaceOfEnd() { EXPECT_EQ(handler_entered, ends_from == EndsFrom::kHandler); }
+  PlaceOfEnd(const PlaceOfEnd&) = delete;
+  PlaceOfEnd& operator=(const PlaceOfEnd&) = delete;
+};
+
 std::uint8_t exit_code_to_give = 0;
-// Becomes true only if the exit call returns to the program.
+// Becomes true only if the program goes on after its end, in whichever place that was.
 bool ran_past_exit = false;
 
-class ExitCodeTest : public ::testing::TestWithParam<std::uint8_t> {};
+class ExitCodeTest : public ::testing::TestWithParam<std::tuple<EndsFrom, std::uint8_t>> {
+ protected:
+  PlaceOfEnd place_{std::get<0>(GetParam())};
+};
 
 TEST_P(ExitCodeTest, IsTheValueInAl) {
   auto machine = pc::BuildMachine({});
-  exit_code_to_give = GetParam();
+  exit_code_to_give = std::get<1>(GetParam());
   ran_past_exit = false;
   const pc::RunResult result = machine->Run([] {
-    ExitWith(exit_code_to_give);
+    EndBy([] { ExitWith(exit_code_to_give); });
     ran_past_exit = true;
   });
   EXPECT_EQ(result.end, pc::RunResult::End::kExited);
-  EXPECT_EQ(result.exit_code, GetParam());
+  EXPECT_EQ(result.exit_code, std::get<1>(GetParam()));
   EXPECT_FALSE(ran_past_exit);
 }
 
 // 0 and 255 are the ends of what AL can hold.
-INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 7, 203, 255));
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest,
+                         ::testing::Combine(BothPlaces(), ::testing::Values(0, 1, 7, 203, 255)));
 
 TEST(ExitTest, ReturningFromTheEntryExitsWithZero) {
   auto machine = pc::BuildMachine({});
@@ -57,7 +116,12 @@
   ++hook_calls;
 }
 
-TEST(ExitTest, PutsTheVectorTableBackAsItWasAtStart) {
+class CleanupTest : public ::testing::TestWithParam<EndsFrom> {
+ protected:
+  PlaceOfEnd place_{GetParam()};
+};
+
+TEST_P(CleanupTest, PutsTheVectorTableBackAsItWasAtStart) {
   auto machine = pc::BuildMachine({});
   // 256 vectors of 4 bytes each, starting at linear address 0. The copy is taken before Run, so it
   // holds the vectors set up while the machine was built.
@@ -79,7 +143,7 @@
     // kept track of calls would miss it.
     pc::PokeWord(0x0000, 0x60 * 4, 0x1234);  // and straight into the table
     pc::RunDelayLoop(200'000);               // ticks reach the user hook
-    ExitWith(3);
+    EndBy([] { ExitWith(3); });
   });
   ASSERT_EQ(result.end, pc::RunResult::End::kExited);
   EXPECT_EQ(result.exit_code, 3);
@@ -99,11 +163,11 @@
 
 bool enabled_at_start = false;
 
-TEST(ExitTest, LeavesInterruptsEnabledForTheNextProgram) {
+TEST_P(CleanupTest, LeavesInterruptsEnabledForTheNextProgram) {
   auto machine = pc::BuildMachine({});
   const pc::RunResult first = machine->Run([] {
     pc::DisableInterrupts();
-    ExitWith(5);
+    EndBy([] { ExitWith(5); });
   });
   ASSERT_EQ(first.exit_code, 5);
   EXPECT_TRUE(machine->interrupts().enabled());
@@ -123,9 +187,14 @@
   EXPECT_GT(hook_calls, 0);
 }
 
-class ExitFilesTest : public pc_test::DosTest {};
-
-TEST_F(ExitFilesTest, ClosesFilesLeftOpen) {
+INSTANTIATE_TEST_SUITE_P(Places, CleanupTest, BothPlaces(), ::testing::PrintToStringParamName());
+
+class ExitFilesTest : public pc_test::DosTest, public ::testing::WithParamInterface<EndsFrom> {
+ protected:
+  PlaceOfEnd place_{GetParam()};
+};
+
+TEST_P(ExitFilesTest, ClosesFilesLeftOpen) {
   pc_test::WriteHostFile(HostPath("OPEN.TXT"), "left open");
   const pc::RunResult result = machine_->Run([] {
     pc::Registers registers;
@@ -139,15 +208,22 @@
     pc::CallInterrupt(0x21, registers);
     // A failed open must show as code 1, since a count of zero open files would then mean nothing.
     if (registers.carry) ExitWith(1);
-    ExitWith(0);
+    EndBy([] { ExitWith(0); });
   });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(machine_->dos()->open_file_count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ExitFilesTest, BothPlaces(), ::testing::PrintToStringParamName());
+
 bool got_last_block = false;
 
-TEST(HeapTest, ExhaustionEndsTheRunWithError203) {
+class HeapTest : public ::testing::TestWithParam<EndsFrom> {
+ protected:
+  PlaceOfEnd place_{GetParam()};
+};
+
+TEST_P(HeapTest, ExhaustionEndsTheRunWithError203) {
   pc::MachineProfile profile;
   profile.heap_bytes = 4096;
   auto machine = pc::BuildMachine(profile);
@@ -164,7 +240,7 @@
     got_last_block = true;
     // 3000 + 1000 leaves 96 of the 4096 bytes. The flag set just before shows that this request,
     // and no earlier one, ended the run.
-    pc::GetMem(97);  // one byte more than is left
+    EndBy([] { pc::GetMem(97); });  // one byte more than is left
     ExitWith(0);
   });
   EXPECT_EQ(result.end, pc::RunResult::End::kExited);
@@ -172,4 +248,6 @@
   EXPECT_TRUE(got_last_block);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HeapTest, BothPlaces(), ::testing::PrintToStringParamName());
+
 }  // namespace
